When a vehicle fails the drawn course ride, the failure says that it nearly flipped, sank into the line, or "stopped or fell", but not where on the course. The course shape is also written twice, as stroke points and as height formulas, so changing one silently spoils the sinking check. Describe the course once, judge tilt and sinking separately for each part of it, and name the part and position in those failures. Print the same breakdown with QR_VEHICLE_STATS. A finished ride must have been measured on every part. Course shape, limits and pace stay, and the measuring gets its own tests.

The ride test takes a vehicle over a drawn course and judges it by a handful of numbers in Ride. Two of them, maxTilt and lowestBody, are extremes over the whole ride. When one crosses its limit, the output gives the value and a short phrase such as "nearly flipped". The person tuning the vehicle then has to find out whether it happened on the climb, after the drop or on the last stroke, and each of those points to a different fix.

The message for an unfinished ride is no better. It reads "stopped or fell after" a number of seconds, although the loop knows the difference: it leaves early when the body is below -5, and otherwise runs out its 25 seconds. That knowledge is lost at the break. The position of the body at that moment is lost as well.

There is a second weakness underneath. RideCourse lays three strokes from literal points, and GroundUnder repeats the same shape as a chain of comparisons with slopes such as 0.325f and 0.74f / 6. Nothing ties the two together. lowestBody is the body height minus GroundUnder, so the sinking check is only as good as the agreement between those two sets of numbers.

A concrete case shows the danger. Suppose somebody steepens the climb by raising its top from 1.95 to 2.4 in the stroke and forgets the formula. At x = 3 the drawn line is then at 1.2, while GroundUnder still answers 3 * 0.325 = 0.975. A body origin at 1.1 is 0.1 below the line, yet it is recorded as 0.125 above it and passes the limit of -0.05. With one description, the same change gives a ground of 1.2 and a reading of -0.1, which fails as it should.

So I make the course a list of named straight legs, each with a start and an end. The strokes to lay are derived from it: a leg that starts exactly where the previous one ends continues the stroke, and any other leg begins a new one. That produces the same three point lists in the same order as today, so the physics sees the same ground. Comparing the points exactly is safe here, because neighbouring legs use the same literals.

The height comes from the same list. I look up the leg for an x and interpolate between its ends. The awkward spot is x from 20 to 20.3, where the second stroke still runs beneath the start of the third. The present function switches to the third stroke at exactly 20, so the rule has to be that the last leg starting at or before x counts. The same rule gives height 0 at x = 10, which is what the present comparisons give there.

Outside the drawn range the old function returns 0 far to the left and 0.8 far to the right. rt::Mathf::Lerp clamps its parameter, so x = -20 stays at the start height of the first leg and x = 50 stays at the end height of the last one. Inside the slopes the results can differ from the old arithmetic only by float rounding, which is far below the 0.05 allowance.

I considered keeping GroundUnder as it is and only adding a test that compares it with the strokes. That would catch a disagreement, but every change to the course would still have to be made twice, and the section names would need a third copy of the boundaries. The list of legs removes the duplication and supplies the names in one go.

For the measurements, each leg gets a small record: the time spent over it, the largest tilt and the lowest clearance, each with the x where it occurred. The whole-ride maxTilt and lowestBody stay, because the existing summary line printed under QR_VEHICLE_STATS uses them and is handy for comparing vehicles. The breakdown follows as extra lines, and legs that were not reached are left out so that the initial 1e9 is not printed as a clearance.

The recording moves into a member function of Ride that takes a position, an angle and a time step. The reason is testability: with the arithmetic inside the simulation loop, the only way to exercise it is a real ride, whose exact numbers are not something I want to pin. As a plain function it can be fed invented steps. For example, an angle of 350 at x = -5 must be stored as a tilt of 10 on the flat run, and a body at 1.475 over x = 3 must be stored as 0.5 above the climb.

The limits do not move: 60 degrees and -0.05 now apply to each leg, which is as strict as applying them to the overall extremes. One check is new: a finished ride must have spent time over every leg. Without it, a leg that the lookup could never return would keep its initial values and pass unseen. The drive runs from around x = -10 to beyond 34, and the shortest leg is 4 metres long. A vehicle at the permitted pace spends many steps of about 0.0166 seconds over it, so no sound ride can miss one.

An early return needs some care. If the template does not load or has no body or drive, nothing is recorded, finished stays false and the message reports 0 s. I let the last known x begin at the spawn value of -10 rather than 0, since 0 would blame the climb for a vehicle that never moved.

The tests should pin three things apart from the rides. The strokes must equal the literal points, written out once more on purpose so that an accidental change to the course is noticed. The legs must be ordered by start and leave no horizontal gap, because the lookup depends on that. Height and leg name must be right at the joins, within the overlap and beyond both ends.

The last test covers the record itself, with two steps on the flat run where the worst tilt and the lowest clearance happen at different places, and one step on the climb. It also confirms that an untouched leg has zero seconds, which is what the new check on finished rides relies on. None of these three needs a world or a template, so a failure there points straight at the measuring code and not at a vehicle.

@@ -391,8 +391,57 @@
     }
 }
 
-// A drawn course: flat, an 18 degree climb, a 2 m drop, then a stroke that starts just above the
-// ground the way a player's line does and climbs onto a ledge.
+// One straight piece of the drawn course. The strokes to lay, the height under the body and the
+// names in the failures are all taken from the list below, so they cannot disagree.
+struct Leg {
+    const char* name;
+    Vec2 from, to;
+};
+// Flat, an 18 degree climb, a 2 m drop, then a stroke that starts just above the ground the way a
+// player's line does and climbs onto a ledge. Ordered by from.x, which LegAt relies on.
+constexpr Leg kCourse[] = {
+    {"flat run", {-14, 0}, {0, 0}},
+    {"climb", {0, 0}, {6, 1.95f}},
+    {"upper ledge", {6, 1.95f}, {10, 1.95f}},
+    {"landing", {10, 0}, {20.3f, 0}},
+    {"player's line", {20, 0.06f}, {26, 0.8f}},
+    {"last ledge", {26, 0.8f}, {40, 0.8f}},
+};
+constexpr std::size_t kLegCount = std::size(kCourse);
+
+// A leg that starts where the one before it ends continues that stroke; any other begins a new one.
+std::vector<std::vector<Vec2>> CourseStrokes() {
+    std::vector<std::vector<Vec2>> strokes;
+    for (const Leg& leg : kCourse) {
+        if (strokes.empty() || strokes.back().back() != leg.from) strokes.push_back({leg.from});
+        strokes.back().push_back(leg.to);
+    }
+    return strokes;
+}
+
+// The index of the last leg that starts at or before x, so the later stroke counts where two
+// overlap. Left of the course it is the first leg.
+std::size_t LegAt(float x) {
+    std::size_t at = 0;
+    for (std::size_t i = 1; i < kLegCount; ++i)
+        if (x >= kCourse[i].from.x) at = i;
+    return at;
+}
+
+float GroundUnder(float x) {
+    const Leg& leg = kCourse[LegAt(x)];
+    // Lerp clamps, so beyond either end of the course the height of that end goes on.
+    return rt::Mathf::Lerp(leg.from.y, leg.to.y, (x - leg.from.x) / (leg.to.x - leg.from.x));
+}
+
+// The extremes over one leg, each with the x where it was reached. No seconds: never got there.
+struct LegRecord {
+    double seconds = 0;
+    float maxTilt = 0, tiltX = 0;
+    float lowestBody = 1e9f, lowestX = 0;
+};
+
+// What one ride measured, over the whole course and leg by leg.
 struct Ride {
     // Stays false when RideCourse gives up early, so a template that fails to load counts as a
     // failed ride.
@@ -404,16 +453,31 @@
     float lowestBody = 1e9f; // lowest the body got relative to the ground under it
     // Counted from switching the drive on; the parked second is not included.
     double seconds = 0;
-};
-
-float GroundUnder(float x) {
-    if (x < 0) return 0;
-    if (x < 6) return x * 0.325f;
-    if (x < 10) return 1.95f;
-    if (x < 20) return 0;
-    if (x < 26) return 0.06f + (x - 20) * (0.74f / 6);
-    return 0.8f;
-}
+    bool fell = false; // left the course downwards
+    float lastX = -10; // where the body was last recorded; the spawn point until then
+    std::array<LegRecord, kLegCount> legs;
+
+    // Records one step of dt seconds that left the body at p, turned by eulerZ degrees.
+    void Add(Vec2 p, float eulerZ, double dt) {
+        LegRecord& leg = legs[LegAt(p.x)];
+        seconds += dt;
+        leg.seconds += dt;
+        lastX = p.x;
+        // remainder folds the angle into -180 to 180, so 350 degrees counts as a lean of 10.
+        const float tilt = std::abs(std::remainder(eulerZ, 360.0f));
+        if (tilt > leg.maxTilt) {
+            leg.maxTilt = tilt;
+            leg.tiltX = p.x;
+        }
+        const float above = p.y - GroundUnder(p.x);
+        if (above < leg.lowestBody) {
+            leg.lowestBody = above;
+            leg.lowestX = p.x;
+        }
+        maxTilt = std::max(maxTilt, tilt);
+        lowestBody = std::min(lowestBody, above);
+    }
+};
 
 struct LineKind {
     const char* name;
@@ -423,13 +487,12 @@
 constexpr LineKind kLineKinds[] = {{"black line", 0.8f, 0.0f}, {"red line", 0.4f, 0.9f}};
 
 // Lays the course, lets the vehicle stand for a second with its drive off, then drives it for at
-// most 25 seconds and records the extremes on the way.
+// most 25 seconds and records the extremes of each leg on the way.
 Ride RideCourse(const std::string& templ, const LineKind& line) {
     Ride ride;
     World w;
-    w.Ground({{-14, 0}, {0, 0}, {6, 1.95f}, {10, 1.95f}}, line.friction, line.bounciness);
-    w.Ground({{10, 0}, {20.3f, 0}}, line.friction, line.bounciness);
-    w.Ground({{20, 0.06f}, {26, 0.8f}, {40, 0.8f}}, line.friction, line.bounciness);
+    for (const std::vector<Vec2>& stroke : CourseStrokes())
+        w.Ground(stroke, line.friction, line.bounciness);
     rt::Object* root = rt::Instantiate(rt::TemplateRef{{templ}}, Vec3{-10, 0.08f, 0});
     if (!root) return ride;
     rt::Object* body = root->FindChild("body");
@@ -450,11 +513,8 @@
     const double dt = w.engine.time().fixedDeltaTime;
     for (int i = 0; i < static_cast<int>(25.0 / dt); ++i) {
         w.engine.Tick(dt);
-        ride.seconds += dt;
         const Vec2 p = pos();
-        // remainder folds the angle into -180 to 180, so 350 degrees counts as a lean of 10.
-        ride.maxTilt = std::max(ride.maxTilt, std::abs(std::remainder(body->transform().eulerZ(), 360.0f)));
-        ride.lowestBody = std::min(ride.lowestBody, p.y - GroundUnder(p.x));
+        ride.Add(p, body->transform().eulerZ(), dt);
         // The window lies 7 m past the spawn point, leaving room to gain speed, and ends half a
         // metre before the climb at x = 0.
         if (p.x > -3 && p.x < -0.5) ride.flatSpeed = std::max(ride.flatSpeed, rb->velocity().x);
@@ -466,7 +526,10 @@
         }
         // The lowest stroke is at height 0, so this far down it has left the course and cannot
         // come back.
-        if (p.y < -5) break;
+        if (p.y < -5) {
+            ride.fell = true;
+            break;
+        }
     }
     return ride;
 }
@@ -477,22 +540,93 @@
         for (const LineKind& line : kLineKinds) {
             SCOPED_TRACE(v.templ + " on the " + line.name);
             Ride r = RideCourse(v.templ, line);
-            if (std::getenv("QR_VEHICLE_STATS")) // the margins, for tuning a vehicle
+            if (std::getenv("QR_VEHICLE_STATS")) { // the margins, for tuning a vehicle
                 std::printf("%-28s %-10s %5.2f s  tilt %5.1f  flat %4.2f m/s  drift %5.3f  low %5.2f\n",
                             v.templ.c_str(), line.name, r.seconds, static_cast<double>(r.maxTilt),
                             static_cast<double>(r.flatSpeed), static_cast<double>(r.parkedDrift),
                             static_cast<double>(r.lowestBody));
-            EXPECT_TRUE(r.finished) << "stopped or fell after " << r.seconds << " s";
+                for (std::size_t i = 0; i < kLegCount; ++i) {
+                    const LegRecord& leg = r.legs[i];
+                    if (leg.seconds > 0)
+                        std::printf("    %-14s %5.2f s  tilt %5.1f at x %5.1f  low %5.2f at x %5.1f\n",
+                                    kCourse[i].name, leg.seconds, static_cast<double>(leg.maxTilt),
+                                    static_cast<double>(leg.tiltX), static_cast<double>(leg.lowestBody),
+                                    static_cast<double>(leg.lowestX));
+                }
+            }
+            EXPECT_TRUE(r.finished) << (r.fell ? "fell" : "stopped or too slow") << " on the "
+                                    << kCourse[LegAt(r.lastX)].name << " at x = " << r.lastX << " after "
+                                    << r.seconds << " s";
             // Tighter than the 25 seconds RideCourse allows, so a slow vehicle still reports its
             // real time. From x = -10 to 34 it means averaging about 2.9 m/s.
             EXPECT_LT(r.seconds, 15.0);
             EXPECT_LT(std::abs(r.parkedDrift), 0.05f) << "rolls away before the stroke is done";
-            EXPECT_LT(r.maxTilt, 60.f) << "nearly flipped";
-            EXPECT_GT(r.lowestBody, -0.05f) << "sank into the line";
+            for (std::size_t i = 0; i < kLegCount; ++i) {
+                SCOPED_TRACE(kCourse[i].name);
+                const LegRecord& leg = r.legs[i];
+                // An unmeasured leg would pass the two limits below without having been looked at.
+                EXPECT_TRUE(!r.finished || leg.seconds > 0) << "finished without crossing this leg";
+                EXPECT_LT(leg.maxTilt, 60.f) << "nearly flipped at x = " << leg.tiltX;
+                EXPECT_GT(leg.lowestBody, -0.05f) << "sank into the line at x = " << leg.lowestX;
+            }
             // Levels are built for this pace: slower stalls on climbs, faster overshoots landings.
             EXPECT_GT(r.flatSpeed, 4.0f);
             EXPECT_LT(r.flatSpeed, 8.5f);
         }
 }
 
+TEST(VehicleRides, CourseIsThreeStrokesWithoutGaps) {
+    // Written out again on purpose: every vehicle is tuned to this course.
+    const std::vector<std::vector<Vec2>> expected = {{{-14, 0}, {0, 0}, {6, 1.95f}, {10, 1.95f}},
+                                                     {{10, 0}, {20.3f, 0}},
+                                                     {{20, 0.06f}, {26, 0.8f}, {40, 0.8f}}};
+    EXPECT_EQ(CourseStrokes(), expected);
+    for (std::size_t i = 1; i < kLegCount; ++i) {
+        SCOPED_TRACE(kCourse[i].name);
+        EXPECT_LT(kCourse[i - 1].from.x, kCourse[i].from.x) << "out of order";
+        EXPECT_GE(kCourse[i - 1].to.x, kCourse[i].from.x) << "a gap before this leg";
+    }
+}
+
+TEST(VehicleRides, HeightAndLegFollowTheDrawnCourse) {
+    struct Spot {
+        float x, height;
+        const char* leg;
+    };
+    // The joins, the overlap from 20 to 20.3, and a place beyond either end.
+    const Spot spots[] = {{-20, 0, "flat run"},          {-5, 0, "flat run"},
+                          {0, 0, "climb"},               {3, 0.975f, "climb"},
+                          {6, 1.95f, "upper ledge"},     {9.9f, 1.95f, "upper ledge"},
+                          {10, 0, "landing"},            {19.9f, 0, "landing"},
+                          {20, 0.06f, "player's line"},  {20.2f, 0.0847f, "player's line"},
+                          {23, 0.43f, "player's line"},  {26, 0.8f, "last ledge"},
+                          {50, 0.8f, "last ledge"}};
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(s.x);
+        EXPECT_NEAR(GroundUnder(s.x), s.height, 1e-3f);
+        EXPECT_STREQ(kCourse[LegAt(s.x)].name, s.leg);
+    }
+}
+
+TEST(VehicleRides, RecordKeepsTheWorstOfEachLegAndItsPlace) {
+    Ride r;
+    r.Add({-5, 0.5f}, 350, 0.5); // leans by 10, the other way round
+    r.Add({-4, 0.3f}, 4, 0.5);
+    r.Add({3, 1.475f}, 20, 0.25); // the climb is at 0.975 here
+    const LegRecord& flat = r.legs[0];
+    EXPECT_NEAR(flat.maxTilt, 10.f, 1e-3f);
+    EXPECT_EQ(flat.tiltX, -5.f);
+    EXPECT_NEAR(flat.lowestBody, 0.3f, 1e-3f);
+    EXPECT_EQ(flat.lowestX, -4.f);
+    EXPECT_DOUBLE_EQ(flat.seconds, 1.0);
+    const LegRecord& climb = r.legs[1];
+    EXPECT_NEAR(climb.maxTilt, 20.f, 1e-3f);
+    EXPECT_NEAR(climb.lowestBody, 0.5f, 1e-3f);
+    EXPECT_EQ(r.legs[2].seconds, 0.0) << "never reached";
+    EXPECT_NEAR(r.maxTilt, 20.f, 1e-3f);
+    EXPECT_NEAR(r.lowestBody, 0.3f, 1e-3f);
+    EXPECT_DOUBLE_EQ(r.seconds, 1.25);
+    EXPECT_EQ(r.lastX, 3.f);
+}
+
 } // namespace
